Text with a backslash-n break is not aligned properly. m_Text measures the whole string, with every line and the break's own two characters included, and shifts all lines by that single width. Centred or right-aligned text of several lines therefore lands too far to one side, and its lines share a starting edge instead of being centred or ending together. Each line should be aligned horizontally by its own length, at any rotation. Text without a break, and text with an alignX of 0, should be drawn exactly where it is today.

m_Text computes one width from n, the length of the whole string, as cw * f_drawSizeX * (n - 1). It moves the start back by half that width times alignX, giving x0 and y0. At a backslash-n pair the loop returns the pen to x0 and y0 plus a multiple of lineX and lineY. All lines therefore begin at the same edge, and that edge is derived from a length that belongs to none of them: it adds up the characters of every line plus two for each break.

Take a font cell 16 wide, size 1, no rotation, x = 320, alignX = 1 and a text of GAME, a break and OVER!. The string has 11 characters, so the width is 160 and both lines start at 240. The glyph centres of GAME run from 240 to 288, so its middle is at 264 rather than 320. With alignX = 2, which should put the last glyph centre on x, both lines start at 160 and GAME ends at 208 instead of 320.

With the width taken per line, GAME has 4 characters and a width of 48. At alignX = 1 it starts at 296 and ends at 344, which centres it on 320. OVER! has a width of 64 and runs from 288 to 352, centred on 320 as well. At alignX = 2 the two lines start at 272 and 256, and both end at 320.

The horizontal shift has to be worked out whenever a line begins, not once before the loop. I keep the parts that are the same for all lines outside: the direction back along the line and the offset that comes from alignY. A small local lambda then measures the line that is about to start and places the pen. The first line and every line after a break go through it, so there is one placement formula. Because the shift still follows angle - 90, rotated text is aligned along its own direction, just as a single line is now.

One alternative is to take the longest line's width and apply it to all lines. That would centre the block as a whole, but shorter lines would still start flush with the longest one, which is not what centred or right-aligned text means. Another is String's Split on the break, but that builds an array of strings each time a text is drawn, only to obtain lengths that a scan of the characters gives directly. Callers could also issue one m_Text per line, as the controls hint does, but then the break would be of use only for text with an alignX of 0.

The scan that measures a line and the loop that draws it must agree on what a break is. The present condition, a backslash followed by the letter n with both inside the string, therefore moves into one helper that both use. A backslash at the very end, or before any other character, is still drawn as a glyph and counts towards its line. Two backslashes followed by n still give one glyph and then a break, since both walks advance one character at a time. An empty line gets a width of minus one cell, but nothing is drawn on it, so its pen position does not matter.

Existing results have to hold for text without a break. Its only line is the whole string, so the count is the same n and the products are formed in the same order; AB at x = 100 with alignX = 1 still starts at 92 in a 16-wide font. A NUL goes on counting towards the width as it does now, which keeps such strings in place too. With alignX = 0 the shift is zero whatever the width, so left-aligned text with breaks stays where it is. alignY keeps placing the first line, with later lines below it at the same spacing. Whether a caller passes a break together with a nonzero alignX still has to be checked, since that is the one combination whose picture moves.

A test should draw two lines of unequal length with alignX 1 and 2 and check the first and last record of each line, then repeat one case with a rotation set. It should also pin a text with a break at alignX 0 and a single line at alignX 1 to their present positions. A trailing break is worth a case as well: the line before it must be placed as if the break were absent.

@@ -1,5 +1,6 @@
 // Bitmap text: m_Text lays out one image record per visible character of the font
-// slot, with alignment, rotation and the two-character line break backslash-n;
+// slot, with rotation, the two-character line break backslash-n and each line aligned
+// by its own length;
 // m_rstr right-aligns numbers for it. Relies on the draw list and the font's sizes.
 #include "framework/math.h"
 #include "game/app.h"
@@ -12,6 +13,18 @@
 constexpr int kFirstGlyphChar = 32;   // the font's frame 0 shows character 32
 constexpr int kLastGlyphChar = 159;   // frame 127, the font's last
 
+// Whether the two characters at index i are the line break backslash-n.
+bool IsLineBreak(const String& text, int i) {
+  return i + 1 < text.Length() && text[i] == kBackslash && text[i + 1] == kLetterN;
+}
+
+// Characters from index start to the next line break or the end of the text.
+int LineLength(const String& text, int start) {
+  int end = start;
+  while (end < text.Length() && !IsLineBreak(text, end)) ++end;
+  return end - start;
+}
+
 }  // namespace
 
 int rt_ZAP_MyApp::m_Text(float x, float y, String text, float alignX, float alignY) {
@@ -20,31 +33,41 @@
   const float angle = -f_drawRot;
   const int n = text.Length();
 
-  // Alignment: the width runs from the first glyph centre to the last.
-  const float width = cw * f_drawSizeX * static_cast<float>(n - 1);
-  const float x1 = x + SinDeg(angle - 90) * width * 0.5f * alignX;
-  const float y1 = y - CosDeg(angle - 90) * width * 0.5f * alignX;
+  // Alignment: back along the line by its own width (startLine below), and across it
+  // by the glyph height, the same for every line.
+  const float backX = SinDeg(angle - 90);
+  const float backY = CosDeg(angle - 90);
   const float height = ch * f_drawSizeY;
-  const float x0 = x1 + SinDeg(angle) * height * 0.5f * (alignY - 1);
-  const float y0 = y1 - CosDeg(angle) * height * 0.5f * (alignY - 1);
+  const float acrossX = SinDeg(angle) * height * 0.5f * (alignY - 1);
+  const float acrossY = CosDeg(angle) * height * 0.5f * (alignY - 1);
 
   const float advanceX = SinDeg(angle + 90) * cw * f_drawSizeX;
   const float advanceY = -CosDeg(angle + 90) * cw * f_drawSizeX;
   const float lineX = SinDeg(angle + 180) * ch * f_drawSizeY;
   const float lineY = -CosDeg(angle + 180) * ch * f_drawSizeY;
 
-  float penX = x0, penY = y0;
+  float penX = 0, penY = 0;
+  // Puts the pen on the first glyph centre of the line whose text begins at start. The
+  // line's width runs from its first glyph centre to its last.
+  const auto startLine = [&](int line, int start) {
+    const float width = cw * f_drawSizeX * static_cast<float>(LineLength(text, start) - 1);
+    const float x0 = x + backX * width * 0.5f * alignX + acrossX;
+    const float y0 = y - backY * width * 0.5f * alignX - acrossY;
+    penX = x0 + lineX * static_cast<float>(line);
+    penY = y0 + lineY * static_cast<float>(line);
+  };
+
   int line = 0;
   int i = 0;
+  startLine(line, i);
   while (i < n) {
-    const int c = text[i];
-    if (c == kBackslash && i + 1 < n && text[i + 1] == kLetterN) {
+    if (IsLineBreak(text, i)) {
       ++line;
-      penX = x0 + lineX * static_cast<float>(line);
-      penY = y0 + lineY * static_cast<float>(line);
       i += 2;
+      startLine(line, i);
       continue;
     }
+    const int c = text[i];
     if (c == kBackslash) {
       m_DrawImg(f_fontSlot, penX, penY, kBackslashFrame);
     } else if (c > kFirstGlyphChar && c <= kLastGlyphChar) {
